Some terminals, such as a serial console, can have a driver that knows no window size and reports 0 columns and 0 rows. The run then has no size to work with, even if the user has exported COLUMNS and LINES. When the driver reports 0 for a dimension, or its size cannot be read, please take that dimension from the matching variable as it stood when the terminal was opened. A size that the driver does report must still win. Ignore values that are not plain numbers or are too large for a window size. The cursor row left for the shell on a signal should follow the same rule.

Today the window size has a single source, the TIOCGWINSZ ioctl. In terminalSize the result starts at 0 by 0, and ws_col and ws_row are copied only when the ioctl succeeds. A successful call does not guarantee a useful answer, though: a driver that was never told its window size answers with zeros, and those zeros are copied as if they were a size. Serial lines are the classic case. The caller then gets 0 by 0 for a terminal that is open and usable.

leaveCursorForTheShell has the same blind spot. It begins with kShellRow, which is 24, and lowers the row only when the ioctl succeeds with a ws_row above 0 and below 24. On a 10-row terminal whose driver reports 0, the row stays 24, although the terminal's last row is 10. The comparison itself is right; it just lacks a better number to work with.

COLUMNS and LINES are the conventional way for a user to state the size by hand, so they are the natural second source. I want them only as a fallback. Giving them priority over the driver would be a mistake here, because an exported value does not change when the window is resized, whereas the ioctl reports the size as it is now. The variables therefore count only for a dimension where the driver has nothing to say, and terminals that report a real size behave as before.

The main constraint is the signal handler. The cursor function is called from the POSIX signal code, and getenv is not on the list of async-signal-safe functions, so I cannot simply look up LINES at that point. Instead, openTerminal reads both variables once, after the check that closes a background run's descriptor, and keeps them in a winsize at namespace scope. That is how the file already treats savedSettings: prepared in ordinary code, then used later. The read has to come before openTerminal calls terminalSize, or the first size returned would miss the fallback.

Both places should share one function for the current size, currentSize, so that the drawing and the final cursor row cannot disagree. It performs the ioctl, clears the result if the call fails, and then fills in ws_col and ws_row separately wherever they are 0. It contains only the ioctl that the cursor function makes today plus plain assignments, so it adds no new kind of call to the handler. terminalSize keeps its check on terminalDescriptor, so a run without a terminal still gets zeros, whatever the environment contains.

Parsing should be strict, since an environment variable can hold anything. I use std::from_chars on an unsigned short, the type of the winsize members, and require that the whole text is consumed. This rejects an empty string, "80x24", a leading space and "-5", and "70000" fails as out of range. Each of these yields 0, which means the same as an unset variable. strtol would need extra checks for leading whitespace, signs and range, so it is the poorer fit. A text of "0" parses to 0 and also counts as no answer.

Take a driver that reports 0 by 0 with COLUMNS=100 and LINES=10 exported. At present terminalSize returns 0 columns and 0 rows, and the cursor goes to row 24. With the fallback it returns 100 columns and 10 rows, and the cursor goes to row 10. With LINES=40 instead, terminalSize returns 40 rows while the cursor row remains 24, because 40 is not below 24. If the driver reports 80 by 30 under those same variables, the result is 80 by 30 both before and after.

A mixed answer is possible as well. If only COLUMNS is exported and the driver reports zeros, the result is 100 by 0 rather than 0 by 0. I prefer that to discarding a width the user gave on purpose. The console code calls both openTerminal and terminalSize; it probably handles a zero in each dimension separately, but that still has to be checked. Shells often set these two names without exporting them, so in many sessions the fallback will find nothing and the size will stay at 0 as it is now.

Because the variables are read when the terminal is opened, a later setenv inside the process has no effect until the terminal is opened again. That is acceptable, since a user cannot change the environment of a running process from the shell anyway. The meaning of present does not change: it still depends on the descriptor alone.

A test needs a pseudo-terminal as the controlling terminal, with its size set through TIOCSWINSZ. It should pin down that zeros are replaced by valid variables, that a non-zero driver size wins over them, that one zero dimension is filled without touching the other, and that malformed or oversized texts leave 0. For the cursor, it should check that the sequence names row 10 for LINES=10 and row 24 for LINES=40 when the driver reports 0 rows.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -20,9 +23,33 @@
 termios savedSettings{};
 termios quietSettings{};
 volatile std::sig_atomic_t settingsApplied = 0;
+// COLUMNS and LINES as they stood when the terminal was opened; 0 where they give no size.
+winsize environmentSize{};
 
 // True when the run's process group is the terminal's foreground; safe in a handler.
 bool inForeground() { return ::tcgetpgrp(terminalDescriptor) == ::getpgrp(); }
+
+// The number in an environment variable, or 0 when it is unset, is not a plain number or
+// is larger than a driver could report. Not safe in a handler.
+unsigned short sizeFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+// The open terminal's size now. The driver's answer comes first; a serial line, for one,
+// may report 0, and then the environment's value stands in. Safe in a handler.
+winsize currentSize() {
+  winsize size{};
+  if (::ioctl(terminalDescriptor, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = environmentSize.ws_col;
+  if (size.ws_row == 0) size.ws_row = environmentSize.ws_row;
+  return size;
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     terminalDescriptor = -1;
     return info;
   }
+  // Read once, here: a signal handler needs the size too and may not call getenv.
+  environmentSize.ws_col = sizeFromEnvironment("COLUMNS");
+  environmentSize.ws_row = sizeFromEnvironment("LINES");
   info = terminalSize();
   info.present = true;
   if (::tcgetattr(descriptor, &savedSettings) == 0) {
@@ -54,8 +84,8 @@
 TerminalInfo terminalSize() {
   TerminalInfo info;
   info.present = terminalDescriptor >= 0;
-  winsize size{};
-  if (terminalDescriptor >= 0 && ::ioctl(terminalDescriptor, TIOCGWINSZ, &size) == 0) {
+  if (terminalDescriptor >= 0) {
+    const winsize size = currentSize();
     info.columns = size.ws_col;
     info.rows = size.ws_row;
   }
@@ -95,10 +125,8 @@
   if (terminalDescriptor < 0 || !inForeground()) return;
   constexpr int kShellRow = 24;
   int row = kShellRow;
-  winsize size{};
-  if (::ioctl(terminalDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_row < row) {
-    row = size.ws_row;
-  }
+  const winsize size = currentSize();
+  if (size.ws_row > 0 && size.ws_row < row) row = size.ws_row;
   // No formatting here: the digits of at most two places by hand.
   char sequence[] = "\x1b[00;1H";
   sequence[2] = static_cast<char>('0' + row / 10);
